In the batch dialog, pressing Enter in the location field does more than start a search: the same key press also goes to the dialog and clicks its default button. With an empty or mistyped folder, that is OK, so rows still selected from an earlier search can be queued by accident. With a valid folder, focus can move to Stop, and the new search ends at once. Enter in that field should start a search and do nothing else. Pressing it again while that search runs should not stop the search. Enter elsewhere in the dialog, and the Stop button itself, should keep working.

`txtLocation` is a plain `QLineEdit` whose `returnPressed` signal is connected to `SearchProcess`. That connection looks complete, but `QLineEdit` does not consume the Enter key. It emits `returnPressed` and leaves the key event ignored, so Qt offers the event to the parent widget, which is this dialog. `QDialog` then looks for its default button and clicks it if it is enabled. One key press therefore has two effects, and the code plans for only one of them.

The default button is normally `cmdOK`, because `buildControls` calls `setDefault(true)` on it. Whether the click does harm depends on what `SearchProcess` has done by the time the dialog sees the key. If a search has started, the controls are disabled. If `SearchProcess` has returned early, nothing has changed, and OK is as enabled as it was before the key press.

Take a location such as `/videos/lectrues`, mistyped, with rows from a previous search still selected and OK enabled. Today `SearchProcess` finds that this is not a directory, shows the "does not exists!" message and returns before anything is cleared. The key event then reaches the dialog and clicks OK, which probably queues the old rows and closes the dialog. An empty field behaves the same way without even the message. With the new field, the mistyped path gives the message and nothing more, and the empty field gives nothing at all.

A valid folder has a different problem. `SearchProcess` shows `cmdStop`, starts the search and calls `updateButtons`, which disables the location field. Qt moves focus away from a widget that is disabled while it holds focus, and the next candidate is probably Stop, since Browse is hidden during a search. A push button in a dialog becomes the default button when it receives focus. The same Enter can then click Stop, which is wired straight to `SourceSearch::stop`, so the search ends right after it began.

The root cause is the unconsumed key event, so I want to stop it in the field itself. A small `QLineEdit` subclass in this file can override `keyPressEvent`, let the base class do its work and then accept the event for `Key_Return` and `Key_Enter`. The order matters: the base class sets the accepted flag itself while handling Enter, so accepting first would be undone. Other keys pass through untouched, so Escape still reaches the dialog.

I considered overriding `keyPressEvent` in `frmAddBatch`, but that needs a declaration in the header, and the dialog would then have to work out which child the key came from. Taking the default property away from OK would be simpler, but it would also remove Enter as a shortcut from the grid, where it is useful. Disabling OK inside `SearchProcess` would not cover the early returns, and it would leave the Stop case alone. The subclass touches the one widget that has the problem.

Consuming the event deals with the first key press but not with the next one. If focus lands on Stop, a held key that repeats, or an impatient second Enter, is delivered to Stop as a new event and still ends the search. I therefore move focus to `gridResult` before `updateButtons` disables the field. Enter in the grid goes on to the dialog, whose default button is then OK again, and OK is disabled while the search runs. Stop stays reachable by mouse and by keyboard navigation, and Enter still activates it when the user has put focus there deliberately.

The focus move applies only when the location field is the dialog's focus widget. I compare with `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, although Qt still moves the window's remembered focus when the field is disabled. A search started through `searchFolder`, as the benchmark and the tests do, is unaffected unless the field happens to hold focus. Giving focus to the grid selects nothing, and the previous finds are already cleared at that point.

The member keeps its type, `QLineEdit *`, and its object name, `txtLocation`, so the header stays as it is and a lookup by name or by `QLineEdit` still finds the field. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` macro in this source file. The `returnPressed` connection also stays, since the base class still emits the signal.

A test should show and activate the dialog and send real key events to the field, because calling `SearchProcess` directly bypasses the fault. With a missing folder and rows selected, Enter should produce exactly one message, leave the dialog open and leave the queue unchanged. With a valid folder, `finished` should arrive with `stopped` false, even when a second Enter goes to whichever widget then has focus. It is worth sending both `Key_Return` and `Key_Enter`, since they are separate key codes for the same intention.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -135,6 +136,27 @@
     return static_cast<ResultModel *>(model);
 }
 
+// The location field. QLineEdit emits returnPressed for Enter but leaves the key event ignored, so
+// Qt passes the event on to the dialog, which then clicks its default button as well. Enter here
+// is meant for the search, so the event ends in this field.
+class LocationEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class goes first: it emits returnPressed, and it sets the event's accepted flag
+        // itself, which would undo an accept made before it.
+        QLineEdit::keyPressEvent(event);
+        // Key_Return is the main keyboard's key, Key_Enter the one on the number pad. Any other key
+        // keeps the base class's verdict, so Escape still reaches the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 frmAddBatch::frmAddBatch(Session &session, QWidget *parent)
@@ -165,7 +187,8 @@
     lFolder = NamedControl<QLabel>(u"lFolder"_s, this);
     m_folders = new FolderPickerWidget(m_access.folderTree, m_messages, this);
     m_folders->attach(m_login->session());
-    txtLocation = NamedControl<QLineEdit>(u"txtLocation"_s, this);
+    // Keeps Enter to itself, so that starting a search does not click a button too.
+    txtLocation = NamedControl<LocationEdit>(u"txtLocation"_s, this);
     cmdBrowse = NamedControl<QPushButton>(u"cmdBrowse"_s, this);
     cmdStop = NamedControl<QPushButton>(u"cmdStop"_s, this);
     m_progress = NamedControl<QProgressBar>(u"ProgressBar1"_s, this);
@@ -205,6 +228,8 @@
     optConvert[LocalConversion]->setChecked(true);
     optResolution[HighResolution]->setChecked(true);
     cmdOK = NamedControl<QPushButton>(u"cmdOK"_s, this);
+    // Enter presses OK from any control that leaves the key to the dialog, such as the grid; the
+    // location field does not.
     cmdOK->setDefault(true);
     cmdCancel = NamedControl<QPushButton>(u"cmdCancel"_s, this);
 }
@@ -269,6 +294,8 @@
     // Stop only tells the search to end; the controls are restored later by searchEnded when
     // finished arrives.
     connect(cmdStop, &QPushButton::clicked, m_search, &SourceSearch::stop);
+    // Enter in the location field starts a search and nothing else; LocationEdit keeps the key from
+    // the dialog's default button.
     connect(txtLocation, &QLineEdit::returnPressed, this, &frmAddBatch::SearchProcess);
 
     connect(m_search, &SourceSearch::found, this,
@@ -388,7 +415,8 @@
     if (location.isEmpty() || isSearching() || m_queueing)
         return;
     // The typed location may use native separators; it must name an existing directory before
-    // anything is cleared.
+    // anything is cleared. After a refusal the earlier finds and their selection are still there
+    // and OK may be enabled, so the Enter that led here must not reach it.
     if (!QFileInfo(QDir::fromNativeSeparators(location)).isDir()) {
         m_messages.show(u"\""_s + location + u"\" does not exists!"_s, windowTitle());
         return;
@@ -403,6 +431,12 @@
     m_progress->setValue(0);
     m_progress->show();
     m_search->start(QDir::fromNativeSeparators(location), m_access.settings);
+    // Disabling the location field below would pass its focus on, possibly to Stop, which becomes
+    // the default button when focused; a repeated Enter would then end the search. From the grid
+    // the key only leads to OK, which is disabled while the search runs. focusWidget() is asked
+    // instead of hasFocus(), because it also holds while the window is inactive.
+    if (focusWidget() == txtLocation)
+        gridResult->setFocus();
     // Called after start so isSearching() is already true and the controls are disabled.
     updateButtons();
 }
